When the dialog never appears, or appears with no answer pending, the later-answer test can hang instead of failing. The dropped-job case passes even if the worker never queued its dialog job. Both should fail with a message naming the missing step.

In the later-answer test, the `user` thread is what unblocks the worker. It waits with `ASSERT_TRUE(fixture.dialogs->wait_until_shown(1, kTimeout))`, and a failed `ASSERT_TRUE` simply returns from the lambda. Nothing then answers the dialog or ends the loop, so `fixture.app.run({})` on the main thread probably waits forever and the recorded failure is buried in a hung run. The results of `post_to_event_loop` and `answer_pending(true)` are both ignored, so a dialog that is shown without a pending answer ends the same way. The dropped-job case has the opposite weakness: its `while` loop also stops at `deadline`, and the code goes straight on to `request_exit(0)` without checking which condition ended the wait.

In the `user` thread I report the failure and then call `fixture.app.request_exit(0)`. The end of the loop should release the worker, because `show_message_dialog_blocking` is documented to give an empty result when the answer never comes. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` is not enough, since the thread would then post an answer for a dialog that may not exist. I keep exit code 0 so that the explicit message stays the main failure and `run` does not add a misleading one about its exit code. In the dropped-job case, one expectation on `pending_jobs()` after the wait is sufficient, because the loop is ended there anyway.

Take a helper that never shows the dialog. At present `wait_until_shown` gives false, the thread returns, and `run` has nothing to end it. With the change, the test reports that no dialog was shown, the loop ends, and both threads can be joined. If the dialog is shown but `answer_pending(true)` gives false, that gets its own message and also ends the loop. For the dropped job, a `pending_jobs()` of 0 at the deadline is accepted silently today and becomes a failure, while a value of 1 passes as before.

The new checks hold on a working program. The answer is still given from the UI thread, and the worker cannot end the loop before it gets that answer, so the post should succeed. In the dropped-job case the wait runs on the UI thread, so a queued job cannot be taken off the queue between the loop and the expectation. This does not help if the UI thread itself is stuck, because an exit request needs the loop to regain control.

@@ -111,9 +111,19 @@
   });
   // Until this thread answers, the worker stays blocked inside the helper.
   user = std::thread([&] {
-    ASSERT_TRUE(fixture.dialogs->wait_until_shown(1, kTimeout));
+    // Without an answer only the end of the loop releases the worker, so each failure ends it.
+    if (!fixture.dialogs->wait_until_shown(1, kTimeout)) {
+      ADD_FAILURE() << "no dialog was shown within " << kTimeout.count() << " seconds";
+      fixture.app.request_exit(0);
+      return;
+    }
     // Answered from the UI thread, as a real dialog's button would be.
-    fixture.app.post_to_event_loop([&] { fixture.dialogs->answer_pending(true); });
+    const bool posted = fixture.app.post_to_event_loop([&] {
+      if (fixture.dialogs->answer_pending(true)) return;
+      ADD_FAILURE() << "the dialog was shown but no answer was pending";
+      fixture.app.request_exit(0);
+    });
+    EXPECT_TRUE(posted) << "the loop ended before the dialog was answered";
   });
   EXPECT_EQ(fixture.app.run({}), 0);
   worker.join();
@@ -137,6 +147,8 @@
          // loop through the backend so that job never runs.
          while (f.backend->pending_jobs() == 0 && std::chrono::steady_clock::now() < deadline)
            std::this_thread::yield();
+         EXPECT_GT(f.backend->pending_jobs(), 0u)
+             << "the worker queued no dialog job within " << kTimeout.count() << " seconds";
          f.backend->request_exit(0);
          return std::thread();
        }},
